The tests of the identifier's exchange with the panel disturb it at only some of its three records. A cancel is tried at the second read frame alone, an error reply to the date record is not tried, and on the write side the file name and the text never meet a bad read-back. A damaged reply that the link should ask for again is not tried on this read either. Cover these situations for each of the three records, so that a mistake in the handling of one record cannot slip through.

The identifier travels as three records of one panel table: the dates, the file name and the text. A read sends one frame for each record, and a write sends each record and then reads it back. An exchange can therefore be disturbed at three places, and the program must behave the same way at each of them. The present tests check good outcomes carefully, but they place the disturbances unevenly.

The cancel test shows this most clearly. Its `OnFrame` handler acts when `Panel.Frames.size()` equals 2, so the read is stopped while the file name is awaited. A cancel at the first frame would meet whatever handling the date record has, and a cancel at the third would come when two records have already arrived. If the third step forgot to look at `Aborted`, this test would still pass.

The table of bad replies has a similar gap. Its error replies sit on the third frame for the text and on the second for the file name. The date record gets a short record, an empty one and an odd reply, none of which produces a message, but it never gets an error reply. The comment above the table says the same, since it speaks of an error reply to record 2 or 3.

On the write side, the three existing cases place their faults on frames 2, 4 and 6 at most. That looks like a spread over the records, but it is not. In the case where the third read-back still differs, those six frames are three sends of the first record. In the refused case the write ends after two frames. No fault reaches the file name or the text, and no case shows that the last permitted send may still succeed.

I want to describe a disturbance by its position, so the fixture gets `FaultAt`. It builds a fault queue with `frame - 1` empty entries followed by the given fault. `FaultAt(1, fault)` gives a queue holding just that fault, and `FaultAt(3, fault)` gives two normal answers and then the fault. The queue is consumed one entry per received frame, and an empty queue falls back to the panel's default, so frames after the fault are answered normally.

The second helper, `ReadBody`, gives the body of one record's read frame: `ReadBody(2)` is "0000030201". The same text also starts the panel's reply, because a reply repeats the table, record and count it was asked for. That lets me build a well-formed reply with wrong data by appending 24 nines. The reply must carry the right header, because the link ignores a sound reply that belongs to another request, and the test would then wait for a time-out instead of seeing a difference.

For the bad replies, I put the error reply on frames 1, 2 and 3 through `FaultAt`. The existing expectations for the text and the file name stay at 3 and 2 frames with the read-error message. The new date case expects 1 frame and the same message, because the capture handler reports an error reply before the reading code looks at any record's content. The comment then has to speak of any record rather than of records 2 and 3.

A damaged reply deserves its own test, because it is the one disturbance a read should survive. The link's contract is that a wrong checksum makes it try again at once, up to three tries. With one bad checksum on frame 2, the bodies should be those of records 1, 2, 2 and 3, four frames in all, and the read should succeed without a message. For record 1 the doubled frame comes first, and for record 3 it comes last.

That test has to prove that each pass applies what it reads. Without preparation, the second pass would find the identifier already filled by the first, and the value checks would say little. So every pass first loads zero dates with the short texts "f" and "t", and afterwards it expects the dates of the stored record, "Object 12" and "Line 3". I leave out three damaged replies in a row, because the link reports that itself and marks the exchange as aborted, which is a different situation.

For the cancel, I keep the handler in the test and give it the loop's frame number. With `frame` at 1 the read should stop after one frame, at 2 after two as today, and at 3 after three, although two records have already been answered by then. In each pass the read returns true, `Aborted` is set, `State()` equals the state taken before the loop and there is no message. Taking `before` once is stricter than taking it in each pass, since a change in one pass cannot become the next one's baseline.

Repeating a cancelled exchange in one test raises a timing question. The panel calls `OnFrame` before it answers, so the reply to the cancelled frame may still be on its way when the read returns. I therefore let `Panel.Flush(1000)` run the event loop until the answer has been written, with 1000 ms as its upper bound. The capture is off by then, so those characters are discarded instead of meeting the next read.

After the loop, the handler is removed and one more read runs. It must succeed, clear `Aborted` and take "Object 12" as the file name. This pins down that a cancel affects only the exchange it stopped. The link promises that the next request clears the mark, and a user who cancels and then reads again depends on exactly that.

In the write table I add a case where the third send counts. The first record differs twice and then matches, which takes six frames, and the other two records take four more, so ten frames end in success. A refused read-back of the file name ends the write at frame 4, and one of the text ends it at frame 6. Both should name the table as the refused date record does, which I infer from the shared failure path rather than from a separate rule for each record.

A frame count alone cannot tell which record was sent again, so that gets a test of its own. A clean write first supplies the six bodies. Then, for each record, the read-back at frame `2 * record` differs once, and the expected list is the clean one with that record's write and read-back repeated directly after themselves. For record 2 the third and fourth bodies appear twice, eight in total. Comparing with a clean write avoids spelling out the coded texts again. The configurator edition writes nothing, so the test is skipped there.

@@ -516,6 +516,19 @@
         TExchangeCapture capture(W().VaComPort, W().VaCapture);
         return W().WriteConfigID();
     }
+    // Faults that let the frames before the given one (counted from 1) pass and disturb that one.
+    // Frames after it are answered normally again.
+    static std::deque<FakePanel::TFault> FaultAt(int frame, const FakePanel::TFault &fault)
+    {
+        std::deque<FakePanel::TFault> faults(frame - 1);
+        faults.push_back(fault);
+        return faults;
+    }
+    // The body of a record's read frame; the panel's reply begins with the same text.
+    static QString ReadBody(int record)
+    {
+        return QStringLiteral("0000030") + QString::number(record) + QStringLiteral("01");
+    }
     // The identifier and its display, to see that a failure leaves both.
     QStringList State() const
     {
@@ -559,11 +572,31 @@
     EXPECT_EQ(W().ConfigID.Text, QString(24, QLatin1Char('Q')));
 }
 
+TEST_F(ConfigIDLinkTest, DamagedReplyToAnyRecordIsAskedForAgain)
+{
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(record);
+        // Other values first, so each pass shows that its own read was applied.
+        W().LoadConfigID(QString(24, QLatin1Char('0')), QStringLiteral("f"), QStringLiteral("t"));
+        Panel.Frames.clear();
+        Panel.Faults = FaultAt(record, FakePanel::TFault::BadChecksum());
+        EXPECT_TRUE(Read());
+        // Only the damaged record's frame is sent twice.
+        QStringList bodies{ReadBody(1), ReadBody(2), ReadBody(3)};
+        bodies.insert(record, ReadBody(record));
+        EXPECT_EQ(Panel.FrameBodies(), bodies);
+        EXPECT_EQ(Dates(), (QStringList{"13", "12", "26", "17", "05", "09", "01", "02", "03", "04", "05", "06"}));
+        EXPECT_EQ(W().ConfigID.FileName, QStringLiteral("Object 12"));
+        EXPECT_EQ(W().ConfigID.Text, QStringLiteral("Line 3"));
+        EXPECT_TRUE(Ui().Messages.isEmpty());
+    }
+}
+
 TEST_F(ConfigIDLinkTest, BadRepliesChangeNothing)
 {
     struct Case { const char *name; std::function<void(FakePanel &)> arrange; int frames; QStringList messages; };
     // A short, empty or odd-length date reply fails after the first frame with no message. An
-    // error reply to record 2 or 3 fails after that frame with a read-error message. Each failure
+    // error reply to any record fails after that frame with a read-error message. Each failure
     // names the identifier table and leaves the state unchanged, so a failing read applies none of
     // its records.
     const Case cases[] = {
@@ -574,10 +607,12 @@
              // The fault list is matched to frames in order; an empty entry lets that frame pass
              // normally.
              p.Faults = {FakePanel::TFault::Reply("000003010113122617050901020304050")}; }, 1, {}},
+        {"error reply for the dates", [](FakePanel &p) {
+             p.Faults = FaultAt(1, FakePanel::TFault::Error("00E0")); }, 1, {"Ошибка чтения."}},
+        {"error reply for the file name", [](FakePanel &p) {
+             p.Faults = FaultAt(2, FakePanel::TFault::Error("00E0")); }, 2, {"Ошибка чтения."}},
         {"error reply for the text", [](FakePanel &p) {
-             p.Faults = {{}, {}, FakePanel::TFault::Error("00E0")}; }, 3, {"Ошибка чтения."}},
-        {"error reply for the file name", [](FakePanel &p) {
-             p.Faults = {{}, FakePanel::TFault::Error("00E0")}; }, 2, {"Ошибка чтения."}},
+             p.Faults = FaultAt(3, FakePanel::TFault::Error("00E0")); }, 3, {"Ошибка чтения."}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -600,21 +635,32 @@
 
 TEST_F(ConfigIDLinkTest, CancelReturnsQuietlyAndChangesNothing)
 {
-    Panel.OnFrame = [this](const QString &) {
-        // At the second frame this sets what the progress window's cancel sets. The read then
-        // returns true quietly after two frames, with nothing applied and no message.
-        if (Panel.Frames.size() == 2) {   // as the progress window's cancel does
-            W().VaCapture->SetActive(false);
-            W().Connection->Aborted = true;
-            W().Connection->Waiting = false;
-        }
-    };
     const QStringList before = State();
-    EXPECT_TRUE(Read());
-    EXPECT_TRUE(W().Connection->Aborted);
-    EXPECT_EQ(Panel.Frames.size(), 2);
-    EXPECT_EQ(State(), before);
-    EXPECT_TRUE(Ui().Messages.isEmpty());
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Panel.Frames.clear();
+        Panel.OnFrame = [this, frame](const QString &) {
+            // At the given frame this sets what the progress window's cancel sets. The read then
+            // returns true quietly after that frame, with nothing applied and no message.
+            if (Panel.Frames.size() == frame) {
+                W().VaCapture->SetActive(false);
+                W().Connection->Aborted = true;
+                W().Connection->Waiting = false;
+            }
+        };
+        EXPECT_TRUE(Read());
+        EXPECT_TRUE(W().Connection->Aborted);
+        EXPECT_EQ(Panel.Frames.size(), frame);
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(Ui().Messages.isEmpty());
+        // The answer to the cancelled frame goes out before the next read starts.
+        Panel.Flush(1000);
+    }
+    // A cancel stops its own read only; the next one runs to its end.
+    Panel.OnFrame = nullptr;
+    ASSERT_TRUE(Read());
+    EXPECT_FALSE(W().Connection->Aborted);
+    EXPECT_EQ(W().ConfigID.FileName, QStringLiteral("Object 12"));
 }
 
 TEST_F(ConfigIDLinkTest, WriteSendsEachRecordAndChecksItsReadBack)
@@ -651,7 +697,10 @@
     const Case cases[] = {
         {"second send counts", {send, differs, send, send}, true, 8},
         {"third read-back still differs", {send, differs, send, differs, send, differs}, false, 6},
+        {"third send counts", {send, differs, send, differs, send, send}, true, 10},
         {"read-back refused", {send, FakePanel::TFault::Error("00E0")}, false, 2},
+        {"file name's read-back refused", FaultAt(4, FakePanel::TFault::Error("00E0")), false, 4},
+        {"text's read-back refused", FaultAt(6, FakePanel::TFault::Error("00E0")), false, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -665,6 +714,27 @@
     }
 }
 
+TEST_F(ConfigIDLinkTest, WriteRepeatsOnlyTheRecordWhoseReadBackDiffers)
+{
+    if (Configurator)
+        GTEST_SKIP() << "the configurator edition writes nothing";
+    // An undisturbed write gives the six bodies: each record's write, then its read-back.
+    ASSERT_TRUE(Write());
+    const QStringList bodies = Panel.FrameBodies();
+    ASSERT_EQ(bodies.size(), 6);
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(record);
+        // The record's write and read-back follow themselves once more.
+        QStringList expected = bodies;
+        expected.insert(2 * record, bodies[2 * record - 2]);
+        expected.insert(2 * record + 1, bodies[2 * record - 1]);
+        Panel.Frames.clear();
+        Panel.Faults = FaultAt(2 * record, FakePanel::TFault::Reply(ReadBody(record) + QString(24, QLatin1Char('9'))));
+        EXPECT_TRUE(Write());
+        EXPECT_EQ(Panel.FrameBodies(), expected);
+    }
+}
+
 TEST_F(ConfigIDLinkTest, WriteSendsMalformedDateFieldsAsZero)
 {
     if (Configurator)
